When the page list is filled again for the site it already shows, for example after a save below another folder has moved its pages, the row the user picked is lost and nothing is chosen any more. The list should keep the chosen row and the scroll position as long as the pages are the same ones in the same order, each still loaded or failed as before, and it should do so without announcing a choice. Any other set of pages should start with no row chosen, as now. Choosing a page that has no row should leave nothing chosen, instead of keeping the old row.

ShowPages calls clear() unconditionally and then creates a new QTreeWidgetItem for each page. clear() deletes the current item along with the others, so after any refill currentItem() is null and ChosenPage returns -1. The blocker at the top makes this silent, so nobody outside learns that the choice is gone.

For a newly opened site that is the right result. For the site already on show it is not. The comment about a save below another folder explains why a loaded page's row uses Document->FileName() instead of page.Path, which only matters if the list is filled again after such a save. In that case the pages are the ones the user was just looking at, and only their locations differ. The document view passes the open site and its folder to ShowPages. Whether it calls ChoosePage afterwards in every case still has to be checked, but the list should not depend on that to keep its own state.

Take a site with index.html, broken.html and about.html, where broken.html failed to load and the user has picked about.html, so ChosenPage gives 2. The site is saved below another folder and ShowPages runs again. Under the present lines all three rows are deleted and rebuilt, and ChosenPage gives -1. Under the new lines the three rows are recognised as standing for the same pages, their texts are written again with the new locations, and ChosenPage still gives 2. No pageChosen is emitted in either case.

One way to do this is to remember ChosenPage before clear() and pass it to ChoosePage at the end. That restores the row but not the scroll position, and it still needs a test for whether the index means the same page, because index 2 of another site is a different file. Once that test exists, the simpler step is to skip clear() when it succeeds and reuse the items. The current item, the selection and the scroll position then survive without any code to restore them.

The test needs something in each row that identifies the page. The displayed path will not do, since it changes with the save, and neither will FileName(), for the same reason. page.Path is the better key: the code prefers FileName() for loaded pages because a save moves them, which implies that Path probably keeps the location the page was opened from. If it did change after all, the comparison would fail and the list would be rebuilt with nothing chosen, which is today's behaviour. So I store Path in each row and compare it row by row, after checking that the counts agree.

The loaded state has to match as well. Suppose broken.html is the current row and a later fill finds it loaded. If the row stayed current, clicking it would not fire currentItemChanged, so the user could not open the page without first going to another row. Requiring the failed flag to agree with Loaded() sends that case through clear(), and the next click emits pageChosen. The same condition means that a reused row never switches between the spanned error form and the ordinary four columns, so no foreground colour or spanning has to be undone. Everything a row of either form displays is set again on each pass, so a reused row keeps no stale text.

Keeping the choice has a consequence in ChoosePage. At present its loop calls setCurrentItem only for a matching row and does nothing otherwise. That is harmless straight after a fill, because nothing is current then. Once a refill can leave a row current, a caller that passes -1 or an index without a row would find the old choice still standing. With three rows and row 2 current, ChoosePage(5) leaves ChosenPage at 2 today. I collect the match in a pointer that starts as null and always hand it to setCurrentItem, so ChosenPage then gives -1. The blocker in that function already keeps this silent.

A caller can notice this second change, because an index without a row used to be ignored and now clears the choice. I think that is what the header's -1 for "none" suggests, and ChoosePage and ChosenPage then agree with each other.

The stored path is a third value beside Qt::UserRole and Qt::UserRole + 1. Three bare offsets spread over the handler, ShowPages and the two lookup functions are easy to confuse, so I give them names in an enum next to TColumn. The first two keep their numeric values, so anything that reads a row through Qt::UserRole still gets the page index. The comments that speak of UserRole + 1 have to follow, and so does the opening description, which says that every row is rebuilt.

One case remains a matter of judgement. If the user opens the same site again and every page loads or fails as before, the list cannot tell this from a refill and keeps the chosen row. Code that opens a site and shows a particular page probably names that page through ChoosePage, and that call still decides the row.

A test should fill the list from a site, choose a loaded page, fill it again with a different folder argument, and expect the same ChosenPage, no pageChosen, and the path text computed against the new folder. It should then fill the list from a site with other pages and expect -1. A last check calls ChoosePage(-1) while a row is current and expects -1 from ChosenPage, again without a signal.

@@ -1,10 +1,12 @@
 /*
- * Lists one row per page of a site and reports which page the user picks. ShowPages rebuilds every
- * row under a signal blocker. Each row stores its page's index in the path column's UserRole, and
- * a page that could not be loaded also gets a true flag in UserRole + 1. The constructor's
- * currentItemChanged handler reads both values and emits pageChosen only for loaded pages.
- * ChosenPage and ChoosePage find rows by that stored index rather than by row position, and
- * ChoosePage blocks signals so that a choice made from code never emits pageChosen.
+ * Lists one row per page of a site and reports which page the user picks. ShowPages fills the rows
+ * under a signal blocker: in place when they already stand for the site's pages, so that the chosen
+ * row stays chosen, and otherwise from an empty list. Each row stores the values of TRole in its
+ * path column: its page's index, a true flag when the page could not be loaded, and the path that
+ * tells the page again. The constructor's currentItemChanged handler reads the first two and emits
+ * pageChosen only for loaded pages. ChosenPage and ChoosePage find rows by the stored index rather
+ * than by row position, and ChoosePage blocks signals so that a choice made from code never emits
+ * pageChosen.
  */
 #include "app/PageList.h"
 
@@ -22,6 +24,29 @@
 
 // Column indexes, in the order of the header labels set in the constructor.
 enum TColumn { pcPath, pcEncoding, pcColors, pcPictures };
+
+// What a row stores in its path column besides what it shows.
+enum TRole {
+    prPage = Qt::UserRole, // the page's index in the site
+    prFailed,              // true when the page could not be loaded
+    prSource,              // TSitePage::Path, by which a later ShowPages knows the page again
+};
+
+// Whether the rows of list already stand for the pages of site: the same pages in the same order,
+// each loaded or failed as its row says.
+bool RowsStandFor(const QTreeWidget& list, const TSiteDocument& site)
+{
+    const std::vector<TSitePage>& pages = site.Pages();
+    if (list.topLevelItemCount() != int(pages.size())) return false;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        const TSitePage& page = pages[size_t(row)];
+        if (item->data(pcPath, prSource).toString() != QString::fromStdString(page.Path)) return false;
+        // A failed page that loads now must not stay current: a click on it would then emit nothing.
+        if (item->data(pcPath, prFailed).toBool() == page.Loaded()) return false;
+    }
+    return true;
+}
 
 // Colour occurrences and picture files of the page and every sheet it reaches.
 std::pair<int, int> Counts(const THtmlStructure& page)
@@ -50,10 +75,10 @@
     header()->setSectionResizeMode(pcPath, QHeaderView::Stretch);
     for (int column : {pcEncoding, pcColors, pcPictures}) header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     setStatusTip("ページを選ぶとプレビューに表示します");
-    // A row flagged in UserRole + 1 is a page that failed to load, and it emits nothing. A null
-    // item, as when the list empties, also emits nothing.
+    // A row flagged prFailed is a page that failed to load, and it emits nothing. A null item, as
+    // when the list empties, also emits nothing.
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (item && !item->data(pcPath, Qt::UserRole + 1).toBool()) emit pageChosen(item->data(pcPath, Qt::UserRole).toInt());
+        if (item && !item->data(pcPath, prFailed).toBool()) emit pageChosen(item->data(pcPath, prPage).toInt());
     });
 }
 
@@ -62,19 +87,23 @@
     // Without the blocker, clearing and refilling would fire currentItemChanged and send
     // pageChosen for rows built here.
     const QSignalBlocker blocker(this);
-    clear();
+    // Rows that stand for these pages already are filled again in place, which keeps the chosen row
+    // and the scroll position. Any other list starts anew, with no row chosen.
+    const bool refill = RowsStandFor(*this, site);
+    if (!refill) clear();
     for (size_t i = 0; i < site.Pages().size(); ++i) {
         const TSitePage& page = site.Pages()[i];
         // A save below another folder moves the loaded pages.
         const std::string& where = page.Loaded() ? page.Document->FileName() : page.Path;
         const std::string path = PathBelow(where, folder);
-        auto* item = new QTreeWidgetItem(this);
-        // ChosenPage and ChoosePage read this index back.
-        item->setData(pcPath, Qt::UserRole, int(i));
+        QTreeWidgetItem* item = refill ? topLevelItem(int(i)) : new QTreeWidgetItem(this);
+        // ChosenPage and ChoosePage read the index back, RowsStandFor the path.
+        item->setData(pcPath, prPage, int(i));
+        item->setData(pcPath, prSource, QString::fromStdString(page.Path));
         for (int column : {pcColors, pcPictures}) item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         if (!page.Loaded()) {
             const QString reason = QString::fromStdString(page.ErrorText());
-            item->setData(pcPath, Qt::UserRole + 1, true);
+            item->setData(pcPath, prFailed, true);
             // The reason across the row: it names the file that failed, which may be a sheet.
             item->setText(pcPath, "× " + QString::fromStdString(path) + " (読み込めません: " + reason + ")");
             item->setFirstColumnSpanned(true);
@@ -96,12 +125,15 @@
 int TPageList::ChosenPage() const
 {
     const QTreeWidgetItem* item = currentItem();
-    return item ? item->data(pcPath, Qt::UserRole).toInt() : -1;
+    return item ? item->data(pcPath, prPage).toInt() : -1;
 }
 
 void TPageList::ChoosePage(int page)
 {
     const QSignalBlocker blocker(this);
+    QTreeWidgetItem* chosen = nullptr;
     for (int row = 0; row < topLevelItemCount(); ++row)
-        if (topLevelItem(row)->data(pcPath, Qt::UserRole).toInt() == page) setCurrentItem(topLevelItem(row));
+        if (topLevelItem(row)->data(pcPath, prPage).toInt() == page) chosen = topLevelItem(row);
+    // Null for a page without a row: the row chosen before, which ShowPages may have kept, is let go.
+    setCurrentItem(chosen);
 }
